Recognised text can get lost or damaged on its way out without the run saying so. When -o and -e name the same file, the two streams overwrite each other. When the process starts with stdout or stderr closed, -o or -e for that stream creates the file but leaves it empty, and -e - fails silently if stdout is closed. A full disk while the text is printed goes unnoticed too. Both streams should be able to share one file, redirection should work from a closed descriptor, a failed -e - should be reported, and unwritable text should give a message and exit status 1.

The -o and -e handlers and print_output together decide whether the recognised text reaches the user. I see four ways in which that goes wrong quietly. Two are in redirect_to_file, one is in the - branch of set_error_output, and one is in print_output. They belong together because each one ends in missing or damaged output while the program behaves as if everything went well.

The first problem is one file named twice. redirect_to_file opens its name with O_TRUNC on every call, so -o run.txt -e run.txt produces two separate open file descriptions. Each has its own file offset, and both offsets start at 0. Suppose stderr writes 40 bytes of messages and stdout then flushes the 6 bytes of "Hello" and a newline. Those 6 bytes land at offset 0 and replace the start of the messages, so the file holds 40 damaged bytes instead of 46 good ones.

The cure is already in the file: -e - copies the descriptor that stdout uses, and a copied descriptor shares the offset. So when the name given to one option is the file the other standard stream already writes, I copy that descriptor and do not open the file again. With the same input, the 6 bytes then go in at offset 40 and the file ends with 46 bytes.

I considered just adding O_APPEND to the open flags. That would stop the overwriting, but the second open would still truncate the file. With -e run.txt first and -o run.txt later, any warning written between the two options would vanish. Copying the descriptor avoids the second truncation as well, and it gives the same result as the -o out -e - combination that the existing comment describes.

Comparing the two option values as strings would miss ./run.txt against run.txt, as well as links. Instead I compare the device and inode numbers from stat and fstat. The check is limited to regular files, because terminals, pipes and /dev/null have no contents to overwrite at an offset, and the present open serves them well. If stat fails because the file does not exist yet, the answer is no and the normal open follows.

This check has one consequence that a user can notice. If the shell has already sent stderr to log in append mode and the user passes -o log, the old contents now stay and both streams append, whereas today the file is truncated. I think that is right, since the other stream is using the file. Naming a file that only the same stream uses still truncates it, because the comparison looks at the other descriptor alone.

The second problem appears when the process starts with stdout closed. open returns the lowest free descriptor, so with 0 and 2 in use it returns 1. dup2(1, 1) does nothing and returns 1, so moved is true, and then close(opened) closes the very descriptor that was just set up. The function reports success, out.txt exists and is empty, and later writes to stdout fail. The same happens to stderr when 2 is the free descriptor.

When opened equals fd, the file is already where it should be, so there is nothing to copy and nothing to close. One detail remains: the descriptor still carries O_CLOEXEC, which dup2 would normally have dropped on its copy. I clear it with fcntl and F_SETFD, so that a redirected stream is inherited by started programs in this case too. For the example, out.txt stays open on descriptor 1 and receives the text.

The third problem is small. In the - branch of set_error_output the result of dup2 is ignored, so with stdout closed the option does nothing and says nothing. I report it in the wording that the other failures use, which gives "stderr redirection to - failed". A shared helper prints that sentence for both streams, and the existing messages keep their exact text.

The fourth problem is in print_output, which ignores the results of fputs and fputc. On a full disk, the output may fail in the middle of the loop or, for a short page, only when the buffer is finally flushed. With 6 bytes of text, each call in the loop succeeds because the bytes merely enter the buffer. The failure comes after print_output has returned, and probably nothing looks at it there, so the run ends as a success.

So checking the writes inside the loop is not enough, and print_output has to flush stdout itself before it can claim success. I test the result of each call instead of ferror at the end, because the stream's error flag is sticky and could blame this page for an older failure. The loop stops at the first refused write. errno is saved before free_textlines runs, since releasing memory might change it.

On failure I release the lines, print the reason and call fatal_exit(1), which is how this program ends on writer errors. A handler installed by a test may throw from there, so the release has to come first. The main program calls mark_end after print_output, so a failed run no longer prints the elapsed time. I accept that, because the message about the lost text matters more.

The flush has a welcome side effect. When both streams go to one file, the recognised text now comes before the timing line, whereas a buffered stdout can put it after. A page without lines on a closed stdout still succeeds, because there is nothing to flush. A page with lines on a closed stdout now ends with status 1, which callers who close stdout on purpose will notice, but the text really is lost in that case.

Tests should pin down each path. With -o and -e on one file, in both orders and with one name spelled through ./, the file must hold the messages and the text in full. With descriptor 1 closed before -o, the named file must receive the text. With stdout on a device that refuses writes, such as /dev/full on Linux, print_output must raise status 1 through the throwing handler, and getTextLine(0) must then be null. An HTML job on a working stdout should still give "<br />" before each newline.

@@ -4,14 +4,17 @@
  * looks each letter up in a table of functions, which change the job or, for -o and -e, the
  * process's own output descriptors at once, so the order of options counts. mark_start stores the
  * start time in the job and mark_end reads it back, both only when verbose is set. Banner, usage
- * and timing go to stderr, apart from the text on stdout.
+ * and timing go to stderr, apart from the text on stdout. When -o and -e name one file, both
+ * streams share it; text that cannot be written ends the run with status 1.
  */
 #include "core/tarvik.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +78,37 @@
 // constants. This catches a missing or extra name, not two swapped ones.
 static_assert(std::size(format_names) == ASCII + 1);
 
+// True when the name stands for the regular file that the descriptor is open on. Device and inode
+// are compared, so another spelling of the path or a link to the file counts as well.
+bool is_open_on(int fd, const char* name) {
+  struct stat named{};
+  struct stat held{};
+  if (stat(name, &named) != 0 || fstat(fd, &held) != 0) return false;
+  return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+void report_failed_redirection(const char* stream_name, const char* target) {
+  std::fprintf(stderr, "%s redirection to %s failed\n", stream_name, target);
+}
+
 // Opens the file for writing (text replaced) and only then moves it onto
-// the descriptor, so a failed open leaves the old stream working.
-bool redirect_to_file(std::FILE* stream, int fd, const char* name) {
+// the descriptor, so a failed open leaves the old stream working. A file
+// that other_fd, the other output stream, already writes is shared with it
+// instead and keeps its text.
+bool redirect_to_file(std::FILE* stream, int fd, int other_fd, const char* name) {
+  if (is_open_on(other_fd, name)) {
+    // A second open would have a file offset of its own, and the two streams would overwrite each
+    // other; a copy of the descriptor shares the offset.
+    std::fflush(stream);
+    return dup2(other_fd, fd) >= 0;
+  }
   // O_CLOEXEC keeps this descriptor out of programs the process starts; the copy made by dup2 does
   // not carry the flag, so the redirected stream is still inherited.
   const int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (opened < 0) return false;
+  // When the process was started with fd closed, open can return fd itself. The file is then in
+  // place already and must stay open; only the flag has to go, as no copy is made that drops it.
+  if (opened == fd) return fcntl(fd, F_SETFD, 0) == 0;
   // Text still in the buffer belongs to the old destination and must leave before the descriptor
   // changes.
   std::fflush(stream);
@@ -92,7 +119,7 @@
 
 void set_output(job_record*, const char* value) {
   if (std::strcmp(value, "-") == 0) return;
-  if (!redirect_to_file(stdout, STDOUT_FILENO, value)) std::fprintf(stderr, "stdout redirection to %s failed\n", value);
+  if (!redirect_to_file(stdout, STDOUT_FILENO, STDERR_FILENO, value)) report_failed_redirection("stdout", value);
 }
 
 void set_error_output(job_record*, const char* value) {
@@ -100,10 +127,11 @@
     std::fflush(stderr);
     // Copies where stdout points now: -o out -e - sends both streams to out, while -e - -o out
     // leaves stderr on the earlier stdout.
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    // The copy fails when stdout is closed; stderr then stays where it was.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) report_failed_redirection("stderr", value);
     return;
   }
-  if (!redirect_to_file(stderr, STDERR_FILENO, value)) std::fprintf(stderr, "stderr redirection to %s failed\n", value);
+  if (!redirect_to_file(stderr, STDERR_FILENO, STDOUT_FILENO, value)) report_failed_redirection("stderr", value);
 }
 
 // Exact, case-sensitive match: UTF8 stores 4, while utf8 only warns and leaves the format as it
@@ -148,6 +176,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Writes one recognised line and its line end to stdout. Gives false at the first part that stdout
+// refuses, with the reason in errno.
+bool write_line(const char* line, int format) {
+  if (std::fputs(line, stdout) < 0) return false;
+  if (format == HTML && std::fputs("<br />", stdout) < 0) return false;
+  return std::fputc('\n', stdout) != EOF;
+}
 
 }  // namespace
 
@@ -267,14 +303,21 @@
 
 void print_output(job_record* job) {
   CHECK_INVARIANT(job);
-  for (int n = 0;; ++n) {
+  bool written = true;
+  for (int n = 0; written; ++n) {
     const char* line = getTextLine(n);
     // Lines are numbered from 0 and the first null ends the output; the lines may be freed only
     // after this loop.
     if (!line) break;
-    std::fputs(line, stdout);
-    if (job->out_format == HTML) std::fputs("<br />", stdout);
-    std::fputc('\n', stdout);
-  }
+    written = write_line(line, job->out_format);
+  }
+  // A short page fits into the buffer of stdout, so a full disk may show only when it is flushed.
+  if (written) written = std::fflush(stdout) == 0;
+  // Kept now, since freeing the lines may change errno.
+  const int reason = errno;
+  // Before the fatal ending, which may leave this function by an exception.
   free_textlines();
-}
+  if (written) return;
+  std::fprintf(stderr, "writing the recognised text failed: %s\n", std::strerror(reason));
+  fatal_exit(1);
+}
